DelPtDistanceMod and DelPtHeightMod can release point-to-point readings by pair only when both ends are given, so clearing one point's readings means knowing every partner. Let -1 for either source or target mean any object at that end, while -1 for both must not empty the list.

When slot is -1, freeSlots releases a live entry only if r.source equals source and r.target equals target. A caller who wants to drop the readings that start at one point therefore has to find every target and call once per pair. Passing -1 as the target does not help, because -1 is compared like any index and matches only an entry whose stored target is -1. Object indices are probably never negative, so such a call releases nothing in practice.

The slot argument already uses -1 to mean that no particular slot is chosen, so I give source and target a similar meaning instead of adding a separate function. The comparison moves into a small template next to freeSlots, which serves distances and heights alike. The direction stays significant: a height is source minus target, and the names test adds heights both as (1, 2) and as (2, 1). Releasing everything that touches a point therefore takes two calls, one for each end, and a caller who wants a single direction can still have it.

Take live entries (1, 2), (1, 3) and (2, 1) with nNum at 3. A call with source 1, target -1 and slot -1 releases nothing today and leaves nNum at 3. With the new matching it releases the first two entries and nNum becomes 1. A following call with source -1 and target 1 releases (2, 1) and brings nNum to 0. A call with source 1 and target 2 on the full list releases just the first entry, both before and after the change.

The risky input is -1 for both ends, which could come from a form with no selection and would clear the whole list if each end were treated separately. I keep the plain comparison there, so it matches only an entry stored as (-1, -1). An explicit slot still returns before any matching, so the ends remain ignored in that case. A test should pin down both one-sided calls with their nNum values, the call with both ends -1, and an already released entry that must not lower nNum again.

@@ -64,6 +64,19 @@
     return r;
 }
 
+// Given as source or target of a deletion, stands for any object at that end.
+constexpr int kAnyEnd = -1;
+
+template <class R>
+bool matchesEnds(const R& r, int source, int target)
+{
+    // At least one end must name an object. With both ends open the indices are compared as they
+    // are, so that a call without any object does not empty the list.
+    const bool anySource = source == kAnyEnd && target != kAnyEnd;
+    const bool anyTarget = target == kAnyEnd && source != kAnyEnd;
+    return (anySource || r.source == source) && (anyTarget || r.target == target);
+}
+
 template <class R>
 void freeSlots(SlotList<R>& s, int source, int target, int slot)
 {
@@ -81,11 +94,12 @@
             release(s.list[static_cast<size_t>(slot)]);
         return;
     }
-    // With slot -1, every live entry that matches both ends is released, including duplicates. An
-    // entry that is already released does not lower nNum again.
+    // With slot -1, every live entry that matches both ends is released, including duplicates. One
+    // of the ends may be kAnyEnd; source and target are not interchanged. An entry that is already
+    // released does not lower nNum again.
     for (int i = 0; i < n; ++i) {
         R& r = s.list[static_cast<size_t>(i)];
-        if (r.live() && r.source == source && r.target == target)
+        if (r.live() && matchesEnds(r, source, target))
             release(r);
     }
 }
